The two process tests that start a real child can hang instead of failing. If `Shell_Start` never pumps the window while it waits, or waits although it was told not to, the child waits forever for its release file and the run stops with no message. Such a fault should end in a failed check within a bounded time, and the output should say what was being waited for.

Both tests start `/bin/sh` with a script that loops until the file `los` exists. In the first test only `host.onPump` creates that file. In the second, the test body creates it after `Shell_Start` has returned. This works while the helper is correct, but the loop has no limit, so exactly the faults these tests are meant to find leave parent and child waiting for each other. The checks on `host.pumpCount` and on `aus` are then never reached.

The remedy belongs in the child, because in both cases the parent is stuck inside `Shell_Start` and cannot time anything out itself. The child should count its turns and, after 1000 sleeps of 0.01 s, write a sentence naming the awaited file into its output file and exit with 1. Both scripts need the same waiting part, so I put it into a fixture helper, `WarteSkript`, which takes what the child does afterwards. A watchdog thread in the test would be the alternative, but it would have to create `los` itself or kill a process whose id the test does not have, and either is more machinery than a counter in the script.

The shared part needs the output file at a fixed position, so `$2` becomes `aus` in both tests, and the argument with the shell characters moves to `$3` in the first. The check on that argument stays as strict as it is. Suppose the pump never runs. Today the first test does not come back. With the limit, the child gives up after at least 10 seconds, `aus` holds "gave up waiting for" and the path of `los`, and the comparison with `a b; rm -rf x $(y) 'z'` fails showing both texts. The comment above that test also needs care, since the child can now end without a pump, though not with the expected output.

The second test has a subtlety. If `Shell_Start` wrongly waits, the child gives up and creates `aus` before the call returns. `EXPECT_FALSE` on its existence then fails, and I add the file's content to that message. The later wait for `aus` would succeed on the same file, so existence alone no longer proves that the child was released by `los`. A released child leaves `aus` empty, so an additional check for empty content separates the two endings. It cannot disturb a correct run, because `: > "$2"` writes no bytes.

`WarteAufDatei` is already bounded, but it returns a plain `bool`, so a timeout reports only that an expression was false. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` call as it is and lets the failure name the missing file and the 10 seconds. On a correct run the limits should not matter: `los` is created at the first pump, or directly after `Shell_Start` returns, which is probably far below 10 seconds even on a slow machine.

@@ -37,26 +37,35 @@
         CmdFileTest::SetUp();
         Set_ResSprache(SPRACHE_DEU, {});
     }
-    // Waits up to 10 s for a file the child writes.
-    bool WarteAufDatei(const std::string& pfad) {
+    // Waits up to 10 s for a file the child writes; a failure names the file.
+    ::testing::AssertionResult WarteAufDatei(const std::string& pfad) {
         for (int i = 0; i < 1000; ++i) {
-            if (std::filesystem::exists(pfad)) return true;
+            if (std::filesystem::exists(pfad)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no file " << pfad << " after 10 s";
+    }
+    // A child's script: waits for the file $1, then does danach. After 1000 turns
+    // (at least 10 s) without the file it writes so into the file $2 and ends with
+    // 1: a Shell_Start that does not pump, or waits unasked, fails and never hangs.
+    static std::u16string WarteSkript(const std::u16string& danach) {
+        return u"n=0; while [ ! -e \"$1\" ]; do "
+               u"[ $n -lt 1000 ] || { printf 'gave up waiting for %s' \"$1\" > \"$2\"; exit 1; }; "
+               u"n=$((n+1)); sleep 0.01; done; " +
+               danach;
     }
 };
 
-// The child waits until the pump has run, so it cannot end before the waiting
-// loop pumped; its arguments hold what a shell would have taken apart.
+// The child waits until the pump has run, so it cannot write its argument before
+// the waiting loop pumped (without a pump it gives up and writes that instead);
+// its arguments hold what a shell would have taken apart.
 TEST_F(ProzessHilfen, ChildGetsItsArgumentsAndTheWindowIsPumpedWhileItRuns) {
     const std::string los = tmp / "los", aus = tmp / "aus";
     host.onPump = [&] { SchreibDatei(los, ""); };
     const std::u16string arg = u"a b; rm -rf x $(y) 'z'";
     int fehler = -1;
-    EXPECT_EQ(0, Shell_Start({u"/bin/sh", u"-c",
-                              u"while [ ! -e \"$1\" ]; do sleep 0.01; done; printf %s \"$2\" > \"$3\"", u"sh",
-                              U(los), arg, U(aus)},
+    EXPECT_EQ(0, Shell_Start({u"/bin/sh", u"-c", WarteSkript(u"printf %s \"$3\" > \"$2\""), u"sh",
+                              U(los), U(aus), arg},
                              false, u' ', &fehler));
     EXPECT_EQ(0, fehler);
     EXPECT_GE(host.pumpCount, 1);
@@ -65,13 +74,13 @@
 
 TEST_F(ProzessHilfen, WithoutWaitingItReturnsWhileTheChildRuns) {
     const std::string los = tmp / "los", aus = tmp / "aus";
-    EXPECT_EQ(0, Shell_Start({u"/bin/sh", u"-c", u"while [ ! -e \"$1\" ]; do sleep 0.01; done; : > \"$2\"",
-                              u"sh", U(los), U(aus)},
+    EXPECT_EQ(0, Shell_Start({u"/bin/sh", u"-c", WarteSkript(u": > \"$2\""), u"sh", U(los), U(aus)},
                              true, u'I', nullptr));
     EXPECT_EQ(0, host.pumpCount);
-    EXPECT_FALSE(std::filesystem::exists(aus));
+    EXPECT_FALSE(std::filesystem::exists(aus)) << "the child's file is there already: " << LiesDatei(aus);
     SchreibDatei(los, "");
     EXPECT_TRUE(WarteAufDatei(aus));
+    EXPECT_EQ("", LiesDatei(aus)); // released by los; a child that gave up leaves a text
 }
 
 TEST_F(ProzessHilfen, AProgramThatCannotStartFails) {
